When the disk or the user's quota is full, CAtomicFile fails as soon as its temporary file cannot be created or a Write is refused, even if temporaries of the same target, left by killed writers, still take up space beside it. Those leftovers are swept after a successful replacement, so on a full disk they can block the very save that would clear them. In both cases, creation and Write, the target's leftovers should be given up first and the work should go on if that freed anything. If nothing could be freed, the caller should get the same error as today.

The problem is one of ordering. A writer that is killed leaves its temporary beside the target, and the class documents that such leftovers are removed after the next successful replacement. On a disk with room to spare that is harmless. On a full one it can be a trap: the leftover may be as large as the file itself, the next save needs that space, and the sweep that would release it waits for that save to succeed.

The present lines give up in two places. The constructor calls file_calls::CreateTemp once and passes any errno to Fail. WriteAll retries only on EINTR, and every other error makes it return false, which Write turns into Fail(errno). Neither place treats ENOSPC or EDQUOT differently from a real disk fault, although these two are the errors that deleting a file can cure.

I want both places to ask one helper, MakeRoom, whether something could be freed, and to try again only when it says yes. It looks at temporaries of the same target only. Widening it to all temporaries in the folder would free more, but it would touch the files of other targets, and the existing sweep is deliberately limited to one name as well.

The simplest approach would be to call RemoveStaleTemporaries on failure and retry once. I decide against it for two reasons. It returns void, so the caller could not tell whether a retry has any chance. It also takes the gate before it looks for anything, so every failed write on a full disk would lock folders even when there is nothing to remove. MakeRoom therefore lists the names first and returns false at once when there are none, which makes an ordinary full disk behave as it does now apart from one read of the folder.

When there are candidates, MakeRoom goes through file_gate::ChangeLock with a wait of 0, exactly as the sweep does. If another program holds the folder, or a journal waiting there cannot be carried out, nothing is deleted and the original error stands. Each candidate then goes to RemoveIfLeftover, which leaves alone a file that a live writer has locked or that a group holds. I do not want a second, weaker opinion on what counts as a leftover just because space is short.

RemoveIfLeftover returns nothing either, and its declaration is public, so I leave it as it is. After each call MakeRoom checks the name with fstatat and counts it as gone when the answer is ENOENT. If some other sweep, or another writer's rename, took the name away in the meantime, that counts too. The worst outcome is one more attempt that fails with the same error.

The file being written needs care. Its name matches the same pattern, so it shows up in its own folder listing. Normally its lock protects it, but the constructor does not check the result of file_calls::Lock, so the lock may be missing. For that reason WriteAll passes the name of its own temporary and the listing leaves it out. During creation there is no such file yet, so the name passed is empty, and no folder entry has an empty name.

Resuming a write is straightforward, because WriteAll already advances data and reduces size after each successful call. Take the target a.txt with a leftover .a.txt.tmp-Ab12Cd and a Write of 100 bytes, of which the system accepts 40 and then answers ENOSPC. Under the present lines WriteAll returns false and the file fails with ENOSPC. Under the new lines the leftover is removed and the loop continues with the remaining 60 bytes, so nothing is written twice and nothing is skipped. If the leftover is locked by a live writer instead, it stays, MakeRoom returns false, and the result is ENOSPC as before.

Creation has a trap of its own. The mkostemp behind CreateTemp writes into the pattern it is given, and a failed call may leave it without its trailing Xs, in which case a second call on the same string would fail with EINVAL. CreateTempFor therefore builds the pattern afresh for every attempt. A retry is worthwhile here as well, since ENOSPC at creation often means that the file system has run out of inodes, and removing one leftover gives an inode back.

Neither loop needs a counter. A further attempt requires that a name which was listed has since disappeared, so a disk that stays full ends the loop once the leftovers are used up. MakeRoom makes many system calls that overwrite errno, so both callers save the value first and restore it before reporting failure. The caller then sees ENOSPC or EDQUOT and not some stray ENOENT from the check.

I keep this to creation and Write. An fsync that fails with ENOSPC is not safe to repeat, because the system may already have dropped the pages it could not store, and a second call could then report success for data that is lost. A failed flush of a stdio stream has a similar uncertainty about what is still in the buffer. In both situations an honest failure is better than a guess.

RemoveStaleTemporaries and MakeRoom now need the same folder listing, so I move it into TemporariesIn and open the folder through OpenFolderOf, with a small owning type that closes it. MakeRoom has several early returns, and a hand-written closedir on each would be easy to miss. TempPrefix takes the whole path now, which spares its users the repeated BaseOf conversion. RemoveStaleTemporaries keeps its order, with the gate first and the listing after it, because taking the gate can also carry out a waiting journal and I do not want to lose that effect.

For files that belong to an open group, a save that recovers this way no longer reaches Fail, so the group is not failed on its account. That is the desired result, since the file is then complete. When nothing can be freed, Fail runs with the same error as before and the group learns of it as it does now.

Tests can use file_calls::SetFault with a fault that answers ENOSPC to kWrite for as long as a planted leftover exists and 0 afterwards. Replace should then succeed with the full contents, and the leftover should be gone. The same fault on kCreate covers the constructor. A third case keeps the leftover locked through a second descriptor and expects failure with ENOSPC, with both the leftover and the old file untouched. A fault answering EIO should still fail at once and leave the leftover in place, which pins down that only the two disk-full errors trigger any deletion.

@@ -23,9 +23,38 @@
 constexpr char kTempInfix[] = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6;  // the XXXXXX of mkstemp
 
-std::string TempPrefix(const std::string& name)
-{
-    return "." + name + kTempInfix;
+// What the names of path's temporaries begin with.
+std::string TempPrefix(const std::string& path)
+{
+    return "." + std::string(folder_path::BaseOf(path)) + kTempInfix;
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder of path, opened to be read; null when it cannot be.
+FolderStream OpenFolderOf(const std::string& path)
+{
+    const std::string folder(folder_path::FolderOf(path));
+    return FolderStream(::opendir(folder.empty() ? "." : folder.c_str()));
+}
+
+// The names in the open folder that are those of path's temporaries, but
+// for the one named except.
+std::vector<std::string> TemporariesIn(DIR* dir, const std::string& path, std::string_view except = {})
+{
+    const std::string prefix = TempPrefix(path);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::size_t length = std::strlen(entry->d_name);
+        if (length == prefix.size() + kTempRandomLength &&
+            std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 && entry->d_name != except) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
 }
 
 mode_t NewFileMode()
@@ -50,7 +79,67 @@
     return NewFileMode();
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
+// Whether the system refused for want of room (the disk's or the user's).
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// On a full disk: removes the leftover temporaries of path, which otherwise
+// go only after a replacement that succeeds. own is the name of the
+// temporary being written, which is no leftover even where its lock could
+// not be had. True when one is gone, so that another try is worth it.
+bool MakeRoom(const std::string& path, std::string_view own)
+{
+    const FolderStream dir = OpenFolderOf(path);
+    if (!dir) {
+        return false;
+    }
+    // Looked for before the gate: mostly there is none, and no lock is taken.
+    const std::vector<std::string> names = TemporariesIn(dir.get(), path, own);
+    if (names.empty()) {
+        return false;
+    }
+    // The gate without waiting, as for RemoveStaleTemporaries.
+    const file_gate::ChangeLock change(path, 0);
+    if (!change.Allowed()) {
+        return false;
+    }
+    const int folder = ::dirfd(dir.get());
+    bool gone = false;
+    for (const std::string& name : names) {
+        CAtomicFile::RemoveIfLeftover(folder, name.c_str());
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            gone = true;
+        }
+    }
+    return gone;
+}
+
+// Creates the temporary file of path, making room on a full disk; *temp
+// takes its path. The descriptor, or -1 with errno set.
+int CreateTempFor(const std::string& path, std::string* temp)
+{
+    for (;;) {
+        // Made anew for each try: a failed one may have replaced the Xs.
+        *temp = folder_path::Join(folder_path::FolderOf(path),
+                                  TempPrefix(path) + std::string(kTempRandomLength, 'X'));
+        const int fd = file_calls::CreateTemp(temp->data(), O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (!IsDiskFull(error) || !MakeRoom(path, {})) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Writes all of data to fd, the temporary file temp of path, making room
+// on a full disk and going on where it stopped. False with errno set.
+bool WriteAll(int fd, const char* data, std::size_t size, const std::string& path, const std::string& temp)
 {
     while (size > 0) {
         const ssize_t n = file_calls::Write(fd, data, size);
@@ -58,6 +147,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;
+            if (IsDiskFull(error) && MakeRoom(path, folder_path::BaseOf(temp))) {
+                continue;
+            }
+            errno = error;
             return false;
         }
         if (n == 0) {
@@ -97,10 +191,8 @@
         Fail(EWOULDBLOCK);
         return;
     }
-    std::string tmpl = folder_path::Join(folder_path::FolderOf(path_),
-                                         TempPrefix(std::string(folder_path::BaseOf(path_))) +
-                                             std::string(kTempRandomLength, 'X'));
-    const int fd = file_calls::CreateTemp(tmpl.data(), O_CLOEXEC);
+    std::string tmpl;
+    const int fd = CreateTempFor(path_, &tmpl);
     if (fd < 0) {
         Fail(errno);
         return;
@@ -142,7 +234,7 @@
     if (fd_ < 0 || stream_) {
         return Fail(EBADF);
     }
-    if (!WriteAll(fd_, static_cast<const char*>(data), size)) {
+    if (!WriteAll(fd_, static_cast<const char*>(data), size, path_, temp_)) {
         return Fail(errno);
     }
     return true;
@@ -249,24 +341,13 @@
     if (!change.Allowed()) {
         return;
     }
-    const std::string folder(folder_path::FolderOf(path));
-    const std::string prefix = TempPrefix(std::string(folder_path::BaseOf(path)));
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const FolderStream dir = OpenFolderOf(path);
     if (!dir) {
         return;
     }
-    const int dirFd = ::dirfd(dir);
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::size_t length = std::strlen(entry->d_name);
-        if (length == prefix.size() + kTempRandomLength && std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-            candidates.emplace_back(entry->d_name);
-        }
-    }
-    for (const std::string& name : candidates) {
-        RemoveIfLeftover(dirFd, name.c_str());
-    }
-    ::closedir(dir);
+    for (const std::string& name : TemporariesIn(dir.get(), path)) {
+        RemoveIfLeftover(::dirfd(dir.get()), name.c_str());
+    }
 }
 
 void CAtomicFile::RemoveIfLeftover(int folder, const char* name)
